The sound read tests judge a failed read by its message box and return values alone. For the two effect classes, a refused duplicate shows the same box as a refused first buffer, so a read that stops at the wrong step still passes. The tests should also pin which buffers a read asks the device for before it fails, that playing the failed sound starts nothing on the device, and that releasing it leaves no buffer behind. Successful reads of the four sound classes need the same checks on device calls and buffers, including effects with one and with several buffers.

The parameterised test SoundRead arms a failure, reads a piece, and then compares three things: the return value of read, the recorded boxes, and the return value and boxes of a later play. All of these are what the sound reports about itself. None of them looks at what the sound device was asked to do, although the headless recorder keeps a record of every call.

The comment above kReads admits the consequence. For the two effect classes a refused duplicate is expected to show the same box as a refused first buffer, so the box does not tell them apart. The BufferRefused and DuplicateRefused rows of one class therefore have the same observable result, even though they are meant to cover two different steps of the read.

Take the DuplicateRefused row for SoundWave. Today read returns false, the box matches, play returns false, and the test passes. If the read stopped at the first buffer instead, for whatever reason, it would show the same box and return the same values, and the row would still pass. The row cannot show that a duplicate was ever requested.

The device calls do separate the two cases. A refused first buffer means one CreateBuffer call and no Duplicate call, while a refused duplicate means one call of each. I can read both numbers from recorder().count, which counts calls by kind. A refused call is counted too, because the recorder keeps every call together with its result.

I express the expectation as a pair of counts, DeviceCalls, in the same way as the fixture expresses a Box as a pair of strings. A pair already has equality, and the test framework already prints it, so a mismatch shows both numbers without a custom printer. A struct would name its two members, but it would need an operator and a printing function for no further gain.

The expected pair depends on the Failure and not on the class, so I put it in one function, callsOf, rather than in a new column of the table. A column would repeat the same pair in every row with the same failure, and a new row could easily carry a wrong copy. With the function, NoName and NoBuffers give (0, 0), BufferRefused gives (1, 0) and DuplicateRefused gives (1, 1).

The (0, 0) for a missing name follows from the order of the read, since the file has to be open before its format can be given to a buffer. For a count of 0, SoundWave declares startWholeRead as the first steps, which need no file, and it takes the count. The refusal therefore probably comes from there, before the device is involved. Both cases are worth pinning, because a buffer created and then thrown away would otherwise go unnoticed.

The counts need a clean starting point. The existing comment says that setup creates the primary buffer with CreateBuffer as well, so without a reset each expected count of created buffers would be wrong. I clear the records after manager().getAudio() has run and before the failure is armed. That placement keeps the present rule that the device is set up first.

The test's name also promises that the sound is left silent, but at present that rests on play returning false. I add a check that no Play call reached the device. This catches a sound that starts a leftover buffer and still reports failure, which is most plausible after a refused duplicate, when the first buffer already exists.

That same leftover buffer is the reason for checking live buffers. I take the engine's liveBuffers before the read and compare it after release. I compare with the earlier value and not with zero, because I do not want the test to depend on whether the primary buffer is counted or still alive. ISound documents release as letting go of the device objects, so returning to the earlier count is part of the contract. I make no claim about the count between the failed read and release, since when a failed read drops its first buffer is the class's own business.

A table of failures alone leaves the counts without a reference for a read that works. I therefore add a second parameterised test, SoundGoodRead, for successful reads. Its rows cover SoundWave and SoundOgg with one and with three buffers, and the two streamed classes with one buffer each. One buffer is the boundary at which no duplicate may be made, and three shows that the number of duplicates follows the count that was asked for.

For SoundOgg with three buffers, the new test expects read to return true, no boxes, the calls (1, 2), and three more live buffers than before. After release the live count is back where it started. With one buffer the calls are (1, 0) and one buffer is added. I do not give the streamed classes a larger count, because they play through one looping buffer and what they do with a bigger number is not something I want to fix in a test.

Both tests need the same piece on disk, so the writing of the file moves from the body of SoundRead into a small fixture, PieceTest, which both derive from. Its writePiece produces the same files from the same signal as the present branch and returns the matching wide name, so the existing rows read what they read today. The two counting helpers live there as well, which keeps the recorder calls behind those counts out of the test bodies. I leave the shared sound fixture alone, because these helpers serve only the read tests.

Every present check stays: the false results, the exact box and the quiet play. The comment above kReads has to change, since the box still does not tell the two refusals apart but the device calls now do, and the description at the top of the file has to mention the device calls and the successful reads. The one new include is the header for std::pair, because the file now uses that type by name.

@@ -1,6 +1,7 @@
 /*
- * Runs the reads of the four sound classes through their failures and compares the message box of
- * each, then checks that narrow names work like wide ones. One parameterised test serves all the
+ * Runs the reads of the four sound classes through their failures and compares the message box and
+ * the device calls of each, then checks the device calls of reads that succeed and that narrow
+ * names work like wide ones. One parameterised test serves the failures of all the
  * classes: a row of kReads names the class to make, the way its read is to fail and the exact box
  * expected. The sounds are made directly and not through the manager, which lends just its audio
  * device.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,25 @@
 // The four sound classes share their read's steps; each keeps its own box
 // for every way the read can fail.
 enum class Failure { NoName, NoBuffers, BufferRefused, DuplicateRefused };
+
+// How often a read asked the device for a new buffer, and how often for a duplicate of one.
+using DeviceCalls = std::pair<size_t, size_t>;
+
+// The calls of a failed read, the refused one included, when two buffers are asked for. A missing
+// name or a count of 0 ends the read before it reaches the device.
+DeviceCalls callsOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::NoName:
+    case Failure::NoBuffers:
+        return {0, 0};
+    case Failure::BufferRefused:
+        return {1, 0};
+    case Failure::DuplicateRefused:
+        break;
+    }
+    return {1, 1};
+}
 
 // One row of the table. make builds the sound behind the ISound interface, ogg chooses which kind
 // of file is written for it, and label becomes the test's name, so it must be unique and made of
@@ -49,7 +70,7 @@
 
 // The streamed classes have rows for a missing name and a refused buffer alone. For the two effect
 // classes a refused duplicate is expected to show the same box as a refused first buffer, so the
-// box does not tell these apart.
+// box does not tell these apart; the device calls of callsOf() do.
 const ReadCase kReads[] = {
     {"WaveNoName", make<SoundWave>, false, Failure::NoName, {"SoundWave.read()", "ファイル名が指定されていません。"}},
     {"WaveNoBuffers", make<SoundWave>, false, Failure::NoBuffers,
@@ -75,21 +96,39 @@
      {"StreamingSoundOgg::read()", "CreateSoundBuffer()に失敗しました。"}},
 };
 
-class SoundRead : public SoundTest, public ::testing::WithParamInterface<ReadCase> {};
+// The piece the parameterised reads open, and what the device was asked for and still holds.
+class PieceTest : public SoundTest {
+protected:
+    // Writes the piece as the kind of file wanted and returns its name.
+    const char16_t* writePiece(bool ogg)
+    {
+        if (ogg) {
+            writeFile("sound/piece.ogg", encodeOgg(testSignal(4410, 2), 2, 44100));
+            return u"sound/piece.ogg";
+        }
+        writeWav("sound/piece.wav", testSignal(4410, 2), 2);
+        return u"sound/piece.wav";
+    }
+    DeviceCalls deviceCalls()
+    {
+        return {recorder().count(pa::AudioCall::CreateBuffer), recorder().count(pa::AudioCall::Duplicate)};
+    }
+    size_t liveBuffers() { return recorder().engine().liveBuffers(); }
+};
+
+class SoundRead : public PieceTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(SoundRead, AFailedReadShowsTheClassesOwnBoxAndLeavesTheSoundSilent)
 {
     const ReadCase& c = GetParam();
-    const char16_t* name = c.ogg ? u"sound/piece.ogg" : u"sound/piece.wav";
-    if (c.ogg) {
-        writeFile("sound/piece.ogg", encodeOgg(testSignal(4410, 2), 2, 44100));
-    } else {
-        writeWav("sound/piece.wav", testSignal(4410, 2), 2);
-    }
+    const char16_t* name = writePiece(c.ogg);
     // The device must be set up before a failure is armed: setup creates the primary buffer with
     // CreateBuffer as well, so arming first would break createAudio() and not the read under test.
     kolt::KDirectAudio& audio = manager().getAudio();
     clearBoxes();
+    // The primary buffer's creation is not the read's, so the counts start here.
+    recorder().clearRecords();
+    const size_t liveBefore = liveBuffers();
     if (c.failure == Failure::BufferRefused) {
         recorder().fail(pa::AudioCall::CreateBuffer);
     } else if (c.failure == Failure::DuplicateRefused) {
@@ -103,13 +142,16 @@
     // overload.
     EXPECT_FALSE(sound->read(audio, c.failure == Failure::NoName ? nullptr : name, buffers));
     EXPECT_EQ(boxes(), std::vector<Box>{c.box});
+    EXPECT_EQ(deviceCalls(), callsOf(c.failure));
     clearBoxes();
     // Playing a sound whose read failed returns false quietly; the box was already shown once by
     // read().
     EXPECT_FALSE(sound->play(false));
+    EXPECT_EQ(recorder().count(pa::AudioCall::Play), 0u);
     EXPECT_EQ(boxes(), std::vector<Box>{});
     // The manager does not know this sound, so its releaseAll() would not reach it.
     sound->release();
+    EXPECT_EQ(liveBuffers(), liveBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundRead, ::testing::ValuesIn(kReads),
@@ -144,4 +186,43 @@
     streamedOgg.release();
 }
 
+// One read that succeeds: the class, its kind of file and the number of buffers asked for.
+struct GoodRead {
+    const char* label;
+    std::function<std::unique_ptr<kolt::sound::ISound>()> make;
+    bool ogg;
+    size_t buffers;
+};
+
+// The streamed classes play through one buffer, so their rows ask for just that.
+const GoodRead kGoodReads[] = {
+    {"WaveOneBuffer", make<SoundWave>, false, 1},
+    {"WaveThreeBuffers", make<SoundWave>, false, 3},
+    {"OggOneBuffer", make<SoundOgg>, true, 1},
+    {"OggThreeBuffers", make<SoundOgg>, true, 3},
+    {"StreamedWave", make<StreamingSoundWave>, false, 1},
+    {"StreamedOgg", make<StreamingSoundOgg>, true, 1},
+};
+
+class SoundGoodRead : public PieceTest, public ::testing::WithParamInterface<GoodRead> {};
+
+TEST_P(SoundGoodRead, CreatesOneBufferDuplicatesTheRestAndReleasesThemAll)
+{
+    const GoodRead& c = GetParam();
+    const char16_t* name = writePiece(c.ogg);
+    kolt::KDirectAudio& audio = manager().getAudio();
+    recorder().clearRecords();
+    const size_t liveBefore = liveBuffers();
+    std::unique_ptr<kolt::sound::ISound> sound = c.make();
+    EXPECT_TRUE(sound->read(audio, name, static_cast<int>(c.buffers)));
+    EXPECT_EQ(boxes(), std::vector<Box>{});
+    EXPECT_EQ(deviceCalls(), DeviceCalls(1, c.buffers - 1));
+    EXPECT_EQ(liveBuffers(), liveBefore + c.buffers);
+    sound->release();
+    EXPECT_EQ(liveBuffers(), liveBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundGoodRead, ::testing::ValuesIn(kGoodReads),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
